The X11 clipboard tests ask the server who owns the clipboard only after a photo is copied back. For a picture, a text or a copied file they infer ownership from a paste or from the history. No test asks the pasteboard directly whether a change was a copy back, or checks that its change handler is called. A fault there shows up only as a missing or doubled history entry. Please cover ownership and origin directly for these writes and for another application's copy, along with the change handler, including its silence once it is taken away.

The pasteboard interface makes two promises that a clipboard reader depends on. `isOwnChange()` says whether the change behind a count was a copy back of ours, and the change handler is called whenever the count moves. The history is built on both, so these tests exercise them constantly, but they look only at the history that results. When such a test fails, I cannot tell whether the pasteboard misjudged the change or the manager mishandled a correct answer.

Ownership is in a similar position. The photo test has a local lambda, `ownerIsUs`, which opens a second connection, looks up the CLIPBOARD atom and compares the owner window with the resource range of Qt's connection. It is a good check because it asks the server and not our own code. Since it lives inside one test, though, the picture, text and file cases cannot use it.

The picture test shows what is lost. After `copyToPasteboard` it waits up to 5000 ms for `changeCount()` to exceed `before`, and then it pastes. If the write returned early and took the clipboard two seconds later, that wait would absorb the delay and the test would pass. The photo test rejects exactly that behaviour, because it asks for the owner as soon as the call returns. I want the picture and the text copy back held to the same standard.

I therefore move the lambda's body into the fixture as `weOwnTheClipboard()`, with its logic unchanged. It can be static, because it uses only the application's native interface and a fresh connection. The comparison deserves a comment: the server gives each client a range of ids, and clearing the bits of `resource_id_mask` from a window id leaves the base of the client that made it. With a base of 0x400000 and a mask of 0x1fffff, window 0x400007 reduces to 0x400000 and is ours, while 0x600001 reduces to 0x600000 and is not.

Two small helpers go beside it. `waitForChange(before)` is the wait from the picture test, with the same comparison and the same 5000 ms bound. `lastChangeWasCopyBack()` passes the current count to `isOwnChange()`. I name it after the copy back because "own" is misleading here: `WriteOrigin::newCopy` is also written by our process, yet it must not count as our own change.

The order of the checks matters. Ownership is a fact on the server, so for the picture and the text copy back it is asked immediately after the write returns, before any event loop runs. The origin belongs to a count, and the X11 backend counts changes on a watcher thread with its own connection. Asking for the origin before that count has moved would judge the previous change. So each origin check after a copy back comes after `waitForChange`.

For the text "first text", the present lines copy it back and compare one paste. That paste would succeed even if `isOwnChange()` answered false, and the fault would surface only later, when the test counts its history entries. Under the new lines the same input first has to show our window as the owner, then paste as "first text", and then, once the count has passed `before`, be recognised as a copy back. A wrong origin now fails at the line that names it.

The file case needs the opposite answer. A file copied from the shelf belongs to us on the server but is a new copy to the history. By the time the history holds two entries the change has been counted, so no further wait is needed there. I assert that we own the clipboard and that the last change is not a copy back. Together these two answers show why ownership alone cannot decide the origin.

The change handler needs a test of its own. The manager probably installs a handler itself, so the new test resets the manager first and then sets its own. This also keeps the history out of the way, so only the pasteboard is under test. The handler runs on the backend's thread while the test reads the counter on the main thread, so the counter is a `std::atomic<int>` and `<atomic>` has to be included.

That test runs three rows: a new copy of ours, a copy back of ours and a copy made by xclip. For "our new copy" the expected answers are owner yes, copy back no. For "our copy back" they are yes and yes, and for "another copy" they are no and no. Placing xclip directly after the copy back is deliberate, because an origin that stuck from the previous change would be caught there.

Each row ends with a paste through `X11Clients::pasteWithXclip()`. This confirms that the contents match the write being judged. It also runs the event loop between rows, so Qt has a chance to process the owner change before the next write. I prefer that to a fixed pause, since the paste is a useful check in itself.

I do not assert an exact number of handler calls per row. The interface says that the count grows by at least one when the contents are replaced, so the firm expectation is that the handler is called at least once after each change. The test waits for the count and the call separately, because I do not want it to rely on which of them the watcher thread performs first. It also checks `reportsChanges()`, after real changes have already arrived.

Removal is the other half of the handler's contract: once `setChangeHandler` returns with an empty function, no call is under way or to come. The test clears the handler, records the counter, lets xclip copy once more and waits for the count to move. It then waits a further 100 ms so that a late call would be seen, and expects the counter unchanged. The handler captures a local variable, so a scope guard clears it as well in case an assertion leaves the test early.

An alternative is to test `isOwnChange()` and the handler against the simulated pasteboard only. That would say nothing about XFixes events or Qt's selection ownership, which are what this fixture exists to exercise. Another is to repeat the xcb code in each test, but a mistake in the mask comparison would then have to be found in several places. Sharing it through the fixture keeps the photo test's two ownership checks as they are, with the same failure message, and makes the same question available to the other cases.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -121,102 +122,12 @@
         return png;
     }
 
-    bool waitForHistory(int size)
-    {
-        return QTest::qWaitFor(
-            [&] { return m_manager->history().size() >= size && m_manager->pendingItems().isEmpty(); });
-    }
-
-    QTemporaryDir m_cache;
-    QTemporaryDir m_offers;
-    SimDesktop m_sim;
-    QtScheduler m_scheduler;
-    ThreadQueueFactory m_queues;
-    SettingsStore m_settings;
-    RecordingEventLog m_events;
-    std::unique_ptr<X11Pasteboard> m_pasteboard;
-    std::unique_ptr<ClipboardManager> m_manager;
-    std::vector<std::unique_ptr<QProcess>> m_owners;
-};
-
-TEST_F(ClipboardX11Test, TextCopiedWithXclipAppearsAfterTheQuietPeriod)
-{
-    int captures = 0;
-    QObject::connect(m_manager.get(), &ClipboardManager::didCapture, [&] { ++captures; });
-    qint64 waited = -1;
-    QObject::connect(m_manager.get(), &ClipboardManager::historyChanged, m_manager.get(), [&] {
-        if (waited < 0 && !m_manager->history().isEmpty())
-            waited =
-                QDateTime::currentMSecsSinceEpoch() - m_manager->history().first().date.toMSecsSinceEpoch();
-    });
-    copyWithXclip("hello from xclip\n");
-
-    ASSERT_TRUE(waitForHistory(1));
-    EXPECT_GE(waited, 240) << "published before the quiet period was over";
-    EXPECT_EQ(m_manager->history().first().text, QStringLiteral("hello from xclip"));
-    EXPECT_EQ(m_manager->history().first().deviceSource, QStringLiteral("This Mac"));
-    EXPECT_EQ(captures, 1);
-}
-
-TEST_F(ClipboardX11Test, PngCopiedWithXclipBecomesAnImageItemWithCachedFileAndThumbnail)
-{
-    // Noise does not compress, so the PNG is several megabytes and xclip sends it incrementally.
-    const QByteArray png = noisePng(1800, 1200);
-    ASSERT_GT(png.size(), 5000000);
-    copyWithXclip(png, QStringLiteral("image/png"));
-
-    ASSERT_TRUE(waitForHistory(1));
-    const ClipboardItem item = m_manager->history().first();
-    EXPECT_TRUE(item.isImage);
-    EXPECT_EQ(item.text, QStringLiteral("Image • 1800×1200"));
-    EXPECT_EQ(item.thumbnail.size(), QSize(320, 213));
-    const QFileInfo cached(item.imageURL.toLocalFile());
-    EXPECT_EQ(cached.absolutePath(), QDir(m_cache.path()).absolutePath());
-    EXPECT_EQ(cached.suffix(), QStringLiteral("png"));
-    QFile file(cached.absoluteFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == png) << "the cached copy differs from what was copied";
-}
-
-// A picture copied back was handed to the clipboard decoded, so each program that pasted it had it
-// encoded anew as PNG on the main thread (a tenth of a second and more for a screenshot, each time).
-// It goes back as the PNG that was copied, byte for byte.
-TEST_F(ClipboardX11Test, APictureCopiedBackIsPastedAsTheBytesThatWereCopied)
-{
-    const QByteArray png = noisePng(1200, 800);
-    copyWithXclip(png, QStringLiteral("image/png"));
-    ASSERT_TRUE(waitForHistory(1));
-
-    const qint64 before = m_pasteboard->changeCount();
-    m_manager->copyToPasteboard(m_manager->history().first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pasteboard->changeCount() > before; }, 5000));
-    const QByteArray pasted = X11Clients::pasteWithXclip(QStringLiteral("image/png"));
-    EXPECT_EQ(pasted.size(), png.size());
-    EXPECT_TRUE(pasted == png) << "the picture was encoded again";
-}
-
-// Regression: a photo copied back was decoded and encoded as PNG first, 6-7 s for 4000 x 3000, and
-// the clipboard stayed another program's meanwhile (a paste then pasted the old contents). The
-// clipboard is ours when the copy back returns; the photo's own bytes are pasted under its own type,
-// and PNG is made when a program asks for it.
-TEST_F(ClipboardX11Test, APhotoCopiedBackOwnsTheClipboardAtOnceAsItsOwnJpegAndGivesPngOnRequest)
-{
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb(x % 256, y % 256, (x / 16 + y / 16) % 256);
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&buffer, "JPG"));
-    copyWithXclip(jpeg, QStringLiteral("image/jpeg"));
-    ASSERT_TRUE(waitForHistory(1));
-
-    xcb_connection_t *qt = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_setup_t *setup = xcb_get_setup(qt);
-    const auto ownerIsUs = [&] {
+    // Whether a window of our own Qt connection owns the clipboard right now. The server is asked, on
+    // a connection of its own: each client's window ids share the base the server gave that client.
+    static bool weOwnTheClipboard()
+    {
+        xcb_connection_t *qt = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_setup_t *setup = xcb_get_setup(qt);
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
         const QByteArray name("CLIPBOARD");
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
@@ -230,10 +141,115 @@
         std::free(atom);
         xcb_disconnect(other);
         return ours;
-    };
-    ASSERT_FALSE(ownerIsUs());
+    }
+
+    // The watcher counts a change on a thread of its own, so a little after the write returned.
+    bool waitForChange(qint64 before)
+    {
+        return QTest::qWaitFor([&] { return m_pasteboard->changeCount() > before; }, 5000);
+    }
+
+    // A new copy of ours is not one, though the clipboard is ours then too.
+    bool lastChangeWasCopyBack() const { return m_pasteboard->isOwnChange(m_pasteboard->changeCount()); }
+
+    bool waitForHistory(int size)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_manager->history().size() >= size && m_manager->pendingItems().isEmpty(); });
+    }
+
+    QTemporaryDir m_cache;
+    QTemporaryDir m_offers;
+    SimDesktop m_sim;
+    QtScheduler m_scheduler;
+    ThreadQueueFactory m_queues;
+    SettingsStore m_settings;
+    RecordingEventLog m_events;
+    std::unique_ptr<X11Pasteboard> m_pasteboard;
+    std::unique_ptr<ClipboardManager> m_manager;
+    std::vector<std::unique_ptr<QProcess>> m_owners;
+};
+
+TEST_F(ClipboardX11Test, TextCopiedWithXclipAppearsAfterTheQuietPeriod)
+{
+    int captures = 0;
+    QObject::connect(m_manager.get(), &ClipboardManager::didCapture, [&] { ++captures; });
+    qint64 waited = -1;
+    QObject::connect(m_manager.get(), &ClipboardManager::historyChanged, m_manager.get(), [&] {
+        if (waited < 0 && !m_manager->history().isEmpty())
+            waited =
+                QDateTime::currentMSecsSinceEpoch() - m_manager->history().first().date.toMSecsSinceEpoch();
+    });
+    copyWithXclip("hello from xclip\n");
+
+    ASSERT_TRUE(waitForHistory(1));
+    EXPECT_GE(waited, 240) << "published before the quiet period was over";
+    EXPECT_EQ(m_manager->history().first().text, QStringLiteral("hello from xclip"));
+    EXPECT_EQ(m_manager->history().first().deviceSource, QStringLiteral("This Mac"));
+    EXPECT_EQ(captures, 1);
+}
+
+TEST_F(ClipboardX11Test, PngCopiedWithXclipBecomesAnImageItemWithCachedFileAndThumbnail)
+{
+    // Noise does not compress, so the PNG is several megabytes and xclip sends it incrementally.
+    const QByteArray png = noisePng(1800, 1200);
+    ASSERT_GT(png.size(), 5000000);
+    copyWithXclip(png, QStringLiteral("image/png"));
+
+    ASSERT_TRUE(waitForHistory(1));
+    const ClipboardItem item = m_manager->history().first();
+    EXPECT_TRUE(item.isImage);
+    EXPECT_EQ(item.text, QStringLiteral("Image • 1800×1200"));
+    EXPECT_EQ(item.thumbnail.size(), QSize(320, 213));
+    const QFileInfo cached(item.imageURL.toLocalFile());
+    EXPECT_EQ(cached.absolutePath(), QDir(m_cache.path()).absolutePath());
+    EXPECT_EQ(cached.suffix(), QStringLiteral("png"));
+    QFile file(cached.absoluteFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == png) << "the cached copy differs from what was copied";
+}
+
+// A picture copied back was handed to the clipboard decoded, so each program that pasted it had it
+// encoded anew as PNG on the main thread (a tenth of a second and more for a screenshot, each time).
+// It goes back as the PNG that was copied, byte for byte.
+TEST_F(ClipboardX11Test, APictureCopiedBackIsPastedAsTheBytesThatWereCopied)
+{
+    const QByteArray png = noisePng(1200, 800);
+    copyWithXclip(png, QStringLiteral("image/png"));
+    ASSERT_TRUE(waitForHistory(1));
+
+    const qint64 before = m_pasteboard->changeCount();
     m_manager->copyToPasteboard(m_manager->history().first());
-    EXPECT_TRUE(ownerIsUs()) << "the clipboard was not ours when the copy back returned";
+    EXPECT_TRUE(weOwnTheClipboard()) << "the clipboard was not ours when the copy back returned";
+    ASSERT_TRUE(waitForChange(before));
+    EXPECT_TRUE(lastChangeWasCopyBack());
+    const QByteArray pasted = X11Clients::pasteWithXclip(QStringLiteral("image/png"));
+    EXPECT_EQ(pasted.size(), png.size());
+    EXPECT_TRUE(pasted == png) << "the picture was encoded again";
+}
+
+// Regression: a photo copied back was decoded and encoded as PNG first, 6-7 s for 4000 x 3000, and
+// the clipboard stayed another program's meanwhile (a paste then pasted the old contents). The
+// clipboard is ours when the copy back returns; the photo's own bytes are pasted under its own type,
+// and PNG is made when a program asks for it.
+TEST_F(ClipboardX11Test, APhotoCopiedBackOwnsTheClipboardAtOnceAsItsOwnJpegAndGivesPngOnRequest)
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x / 16 + y / 16) % 256);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(photo.save(&buffer, "JPG"));
+    copyWithXclip(jpeg, QStringLiteral("image/jpeg"));
+    ASSERT_TRUE(waitForHistory(1));
+
+    ASSERT_FALSE(weOwnTheClipboard());
+    m_manager->copyToPasteboard(m_manager->history().first());
+    EXPECT_TRUE(weOwnTheClipboard()) << "the clipboard was not ours when the copy back returned";
 
     const QByteArray pasted = X11Clients::pasteWithXclip(QStringLiteral("image/jpeg"));
     EXPECT_EQ(pasted.size(), jpeg.size());
@@ -254,8 +270,12 @@
     copyWithXclip("first text");
     ASSERT_TRUE(waitForHistory(1));
 
+    const qint64 before = m_pasteboard->changeCount();
     m_manager->copyToPasteboard(m_manager->history().first());
+    EXPECT_TRUE(weOwnTheClipboard()) << "the clipboard was not ours when the copy back returned";
     EXPECT_EQ(X11Clients::pasteWithXclip(), QByteArray("first text"));
+    ASSERT_TRUE(waitForChange(before));
+    EXPECT_TRUE(lastChangeWasCopyBack());
 
     // Well within a second of the copy back: still a copy of its own.
     copyWithXclip("second text");
@@ -285,11 +305,56 @@
     ASSERT_TRUE(waitForHistory(2));
     EXPECT_EQ(m_manager->history().size(), 2);
 
+    EXPECT_TRUE(weOwnTheClipboard());
+    EXPECT_FALSE(lastChangeWasCopyBack()) << "a copied file counts as a copy back";
+
     // The copy back of an item stays out, right after those.
     m_manager->copyToPasteboard(m_manager->history().last());
     EXPECT_EQ(X11Clients::pasteWithXclip(), QByteArray("recognised text"));
     QTest::qWait(600);
     EXPECT_EQ(m_manager->history().size(), 2);
+}
+
+// What the history is built on, asked of the pasteboard itself: each change calls the handler, and
+// only a copy back counts as our own change, whoever's window owns the clipboard.
+TEST_F(ClipboardX11Test, EachChangeCallsTheHandlerAndOnlyACopyBackIsOurOwnChange)
+{
+    m_manager.reset(); // the change handler is this test's
+    std::atomic<int> calls = 0; // made on the watcher's thread
+    m_pasteboard->setChangeHandler([&] { ++calls; });
+    const auto silence = qScopeGuard([&] { m_pasteboard->setChangeHandler({}); });
+
+    const struct
+    {
+        QString text;
+        std::optional<WriteOrigin> origin; // none: another application's copy
+    } rows[] = {
+        {QStringLiteral("our new copy"), WriteOrigin::newCopy},
+        {QStringLiteral("our copy back"), WriteOrigin::copyBack},
+        {QStringLiteral("another copy"), std::nullopt},
+    };
+    for (const auto &row : rows) {
+        const qint64 before = m_pasteboard->changeCount();
+        const int told = calls.load();
+        if (row.origin)
+            m_pasteboard->writeText(row.text, *row.origin);
+        else
+            copyWithXclip(row.text.toUtf8());
+        ASSERT_TRUE(waitForChange(before)) << qPrintable(row.text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() > told; })) << qPrintable(row.text);
+        EXPECT_EQ(weOwnTheClipboard(), row.origin.has_value()) << qPrintable(row.text);
+        EXPECT_EQ(lastChangeWasCopyBack(), row.origin == WriteOrigin::copyBack) << qPrintable(row.text);
+        EXPECT_EQ(X11Clients::pasteWithXclip(), row.text.toUtf8());
+    }
+    EXPECT_TRUE(m_pasteboard->reportsChanges());
+
+    m_pasteboard->setChangeHandler({});
+    const int told = calls.load();
+    const qint64 before = m_pasteboard->changeCount();
+    copyWithXclip("nobody is told");
+    ASSERT_TRUE(waitForChange(before));
+    QTest::qWait(100);
+    EXPECT_EQ(calls.load(), told) << "the handler was called after it was taken away";
 }
 
 TEST_F(ClipboardX11Test, TokenIsStoredMaskedWithItsRawTextKeptAndCopiedBackInFull)
